The name-context stack can lose its default context: one PopVarProcessor too many leaves none current at depth 0, and RemoveVarProcessor on the default context takes out the bottom entry too. ContextStackSwitch::Unwind, which should reset the stack, then leaves it that way, so later code runs without the plain context. Unwind should also bring a lost default context back to the bottom, keeping other entries in order as far as the requested depth allows. Describe should say when the default context is missing beneath other entries. Its texts for an intact stack and at depth 0 stay the same.

The default context is meant to lie at the bottom of the stack for the whole run, but nothing holds it there. PopVarProcessor with nothing below leaves nullptr current, as its comment says. RemoveVarProcessor takes out every entry of the context it is given, so when it is given the default context, the bottom entry goes as well. Both are documented behaviour and callers may rely on it, so I leave the two functions as they are and only extend their comments.

The real gap is in recovery. Unwind is the function that puts the stack back: the switch registry keeps a depth and later calls Unwind with it. Today Unwind only pops while the depth is greater than the requested one. A lost default context leaves the depth at or under that number, so the loop does nothing and the stack stays broken for whatever runs next. Pushing the default context by hand does not repair it either, because the push puts the nullptr entry below it and gives depth 1.

Take a stack that starts as "0:default" and is popped once too often. Describe gives "0:none", and Unwind(0) leaves it at "0:none", since the depth is already 0. With the new code, Unwind first finds that the bottom entry is not the default context and puts the default context there, so Describe gives "0:default" again. A second example is a stack at "1:client" that is popped twice, after which the same client is pushed again. The text today is "1:client" both before and after, although nullptr now lies at the bottom. The new text is "1:client without default", and Unwind(1) turns it back into a proper "1:client".

The repair has to handle two shapes. When the bottom entry is nullptr, that is normally the hole left by popping the default context, so the default context takes that place and the depth does not change. When the bottom entry is a client, the default context was removed from beneath it, so the default context is inserted under the client and the depth grows by one. The repair therefore has to run before the popping loop. A stack at "0:client" given Unwind(0) first becomes "1:client" and is then popped to "0:default", and that pop also clears the client's flag if the client has no other entry.

One case is ambiguous. If nullptr was pushed directly above the default context and the default context is then removed, the result is the same as after an excess pop. The repair fills that place and does not recreate the pushed nullptr. I accept this because the two states hold identical data, and a usable context at the bottom is the better outcome for a reset.

The default context's onStack_ flag matters too, because it may have been cleared when the context was lost. The flag is private to TVarProcessor, whose only friend is TExpression, so a helper in the anonymous namespace cannot set it directly. PushVarProcessor does set it. I therefore push the default context, restore the earlier current entry by hand, and then write the default context into the bottom place. PopVarProcessor would be the wrong way to undo that push, since it clears the flag when no other entry of the context remains.

I also considered making PopVarProcessor refuse to take the last entry. That would change its documented return value of nullptr and hide the unbalanced call that caused the loss. Repairing in Unwind keeps the mistake observable through Describe until someone asks for a reset. For the same reason Describe adds its suffix only above depth 0, where the first word does not already reveal the loss, and an intact stack reads exactly as before.

A test should pin down "0:none" becoming "0:default" after Unwind(0), with OnStack() true again for the default context. It should also remove the default context from under a client and check that Unwind(1) gives "1:client" and Unwind(0) gives "0:default". Finally, it should check that a nullptr pushed over an intact stack still reads "1:none" without the suffix, and that Unwind(1) leaves that stack alone.

@@ -37,6 +37,28 @@
   return s;
 }
 
+// The entry at the bottom: the default context, unless that was popped or removed.
+TVarProcessor*& Bottom(ContextStack& s) { return s.below.empty() ? s.current : s.below.front(); }
+
+bool DefaultAtBottom(ContextStack& s) { return Bottom(s) == TExpression::DefaultVarProcessor(); }
+
+// Puts a lost default context back under the other entries, which keep their order.
+void PutBackDefault(ContextStack& s) {
+  if (DefaultAtBottom(s)) return;
+  TVarProcessor* d = TExpression::DefaultVarProcessor();
+  // The push sets the onStack_ flag. The earlier current entry is then put back by hand, since
+  // PopVarProcessor would clear the flag again.
+  TExpression::PushVarProcessor(d);
+  s.current = s.below.back();
+  s.below.pop_back();
+  // Popping the default context leaves nullptr in its place, which it takes again. A client at the
+  // bottom moved down when the default context was removed, so it moves up again.
+  if (Bottom(s) == nullptr)
+    Bottom(s) = d;
+  else
+    s.below.insert(s.below.begin(), d);
+}
+
 const bool g_registered = RegisterClassSwitch<ContextStackSwitch>();
 
 }  // namespace
@@ -62,7 +84,7 @@
 }
 
 // Returns the context that is current afterwards, not the one taken off. With nothing below, that
-// is nullptr.
+// is nullptr: the default context is then lost until ContextStackSwitch::Unwind puts it back.
 TVarProcessor* TExpression::PopVarProcessor() {
   ContextStack& s = Stack();
   TVarProcessor* old = s.current;
@@ -82,7 +104,8 @@
 
 std::size_t TExpression::ContextStackDepth() { return Stack().below.size(); }
 
-// Takes out every entry of the context, wherever it lies, and keeps the others in their order.
+// Takes out every entry of the context, wherever it lies, and keeps the others in their order. For
+// the default context that includes the bottom entry, which ContextStackSwitch::Unwind puts back.
 void TExpression::RemoveVarProcessor(TVarProcessor* context) {
   if (context == nullptr) return;
   ContextStack& s = Stack();
@@ -110,16 +133,21 @@
 
 std::size_t ContextStackSwitch::Depth() { return TExpression::ContextStackDepth(); }
 
-// Only takes entries off: a stack already at or under the given depth stays as it is.
+// Puts the default context back at the bottom when it was lost, then takes entries off down to the
+// given depth. An intact stack already at or under that depth stays as it is.
 void ContextStackSwitch::Unwind(std::size_t depth) {
+  // First the bottom: putting it back can make the stack one deeper.
+  PutBackDefault(Stack());
   while (TExpression::ContextStackDepth() > depth) TExpression::PopVarProcessor();
 }
 
-// For example "0:default" at the start and "1:client" after one push.
+// For example "0:default" at the start and "1:client" after one push. When the default context is
+// lost, depth 0 shows it by "none" or "client"; a deeper stack reads "1:client without default".
 std::string ContextStackSwitch::Describe() {
   ContextStack& s = Stack();
   std::string text = std::to_string(s.below.size()) + ":";
   text += s.current == TExpression::DefaultVarProcessor() ? "default" : (s.current ? "client" : "none");
+  if (!s.below.empty() && !DefaultAtBottom(s)) text += " without default";
   return text;
 }
 
